The online list window test looks only at the first and last shared buildings, Shared0 and Shared4. If one of the three rows between them were missing, undrawn or lying over its neighbour, the test would still pass. It should confirm that all five rows are present, drawn as buttons and stacked downwards without overlapping, and that no sixth row follows them, because players pick buildings from any row.

The present checks compare the centres of Shared0 and Shared4, then read one pixel 90 to the right of each centre and require the button's yellow. The gap check and the row-shape checks after that start from Shared0 alone. Nothing here asks about Shared1, Shared2 or Shared3, so a layout that skipped an index or gave two rows the same place would satisfy every one of these lines. Nothing here checks for a surplus row either.

The simplest step would be to put the three middle names into the existing loop. That covers drawing but not overlap: two buttons in the same place both show yellow at the sampled point. A single sample is also fragile for a longer name, whose letters could lie exactly 90 to the right of the centre. I therefore keep the loop for the two ends and add a second one over indices 0 to 4. It looks up each entity, takes its worldRect(), compares that with the previous rectangle and counts the yellow pixels along the row's middle line. The colour condition moves into an isFace lambda with the same bounds, so both loops agree on what a button's face is.

Suppose Shared1 and Shared2 both span y from 400 to 430. The present lines never read either rectangle, so they pass. The new comparison asks whether 430, the top of Shared2, is below 400, the bottom of Shared1, and it fails with the name Shared2. For colour, a pixel of (230, 180, 60) satisfies isFace, while a bluish plate pixel of (90, 150, 220) does not. A row that is laid out but not drawn therefore counts close to zero yellow pixels and misses the requirement of more than 20. That threshold is deliberately low: dark letters take up part of the line, and the count only has to separate a button from bare plate. The first row is already more than 180 pixels wide if its sample point at 90 lies inside it, so 20 leaves ample room.

App::Find returns only active entities, so the lookup also catches a button that exists but is switched off. I use ASSERT_NE there because the next line dereferences the pointer. The overlap comparison is strict, which means rows that merely touch fail as well. That fits the existing gap check, which expects the plate to show between the first two buttons. I do not require equal spacing, since the present checks do not establish it for the lower rows. For surplus rows I look up Shared5 and expect nothing, which is enough as long as the list numbers its buttons consecutively, as it probably does.

The loop already collects the rectangles, so the row-shape checks can take the first one from there instead of finding Shared0 again. The value is the same worldRect(), and no frame runs in between, so the corner and lip checks keep their meaning.

@@ -36,18 +36,37 @@
     // Each name is a button drawn in its place, the first at the top of the list.
     const engine::Vec2 first = CenterOf("Shared0"), last = CenterOf("Shared4");
     EXPECT_GT(first.y, last.y);
+    auto isFace = [](const Rgb& c) { return c[0] > 180 && c[1] > 140 && c[2] < 140; };
     for (const char* button : {"Shared0", "Shared4"}) {
         const Rgb c = PixelAtScreenPoint(CenterOf(button) + engine::Vec2(90.0f, 0.0f));
-        EXPECT_TRUE(c[0] > 180 && c[1] > 140 && c[2] < 140) << button << ": " << Describe(c);
+        EXPECT_TRUE(isFace(c)) << button << ": " << Describe(c);
     }
+    // The rows between the two ends are there as well: each is drawn, and lies clear below the
+    // one before it. No row follows the last name's.
+    std::vector<engine::Rect> rows;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "Shared" + std::to_string(i);
+        const engine::Entity* button = app().Find(name);
+        ASSERT_NE(button, nullptr) << name;
+        const engine::Rect area = button->GetComponent<engine::RectTransform>()->worldRect();
+        if (i > 0) {
+            EXPECT_LT(area.max().y, rows.back().y) << name << " reaches into the row above it";
+        }
+        // A long name's letters may cover any one point, so count along the whole row.
+        int facePixels = 0;
+        for (int x = int(area.x); x < int(area.max().x); ++x)
+            if (isFace(PixelAtScreenPoint({float(x) + 0.5f, area.center().y}))) ++facePixels;
+        EXPECT_GT(facePixels, 20) << name << " is not drawn as a button";
+        rows.push_back(area);
+    }
+    EXPECT_EQ(app().Find("Shared5"), nullptr) << "a button without a shared name";
     // Between two buttons the plate shows through.
     const Rgb gap = PixelAtScreenPoint(first + engine::Vec2(90.0f, -17.5f));
     EXPECT_GT(gap[2], 180) << Describe(gap);
 
     // Each is the kit's button: round ends, so its corner shows the plate, and a darker lip
     // along its bottom; its name starts clear of the left end.
-    const engine::Rect row =
-        app().Find("Shared0")->GetComponent<engine::RectTransform>()->worldRect();
+    const engine::Rect row = rows.front();
     auto sum = [](const Rgb& c) { return c[0] + c[1] + c[2]; };
     const Rgb corner = PixelAtScreenPoint({row.x + 1.5f, row.max().y - 1.5f});
     EXPECT_GT(corner[2], 180) << "corner " << Describe(corner);
